ConvertDIBtoBMP and the texture functions ScaleDIB, TileDIB and PadDIB follow the same rule: decode the DIB, replace the caller's bitmap with a new one, and draw on white. That rule is written out twice, and the comment on ConvertDIBtoBMP claims a difference from the textures that does not exist. The texture functions also read the source size from the raw header before the DIB is decoded, and PadDIB spells out three nearly identical drawing cases. Please bring this down to a single implementation with accurate comments. Bitmaps, sides, bit pointers and return values must stay as they are.

Two pieces of code here do the same job. MakeTexture decodes the DIB with ToImage, calls NewSquare to delete the old bitmap and create a new one, fills a CVImage with 255, lets a callback draw on it and copies the result back with ToBitmap. ConvertDIBtoBMP performs the same steps in the same order, but written inline, with its own DeleteObject, its own CreateBitmap32 call, its own handling of bits and its own white fill. The real differences are that it takes a width and a height where MakeTexture takes one side, and that it reports no side.

The duplication has already misled the comments. The one above ConvertDIBtoBMP says that, unlike MakeTexture, the old bitmap is deleted before the new one is created. NewSquare does exactly that too: it calls DeleteObject on the old handle and then assigns the result of CreateBitmap32. Anyone who trusts that comment would expect a texture call to keep the old bitmap when creation fails, and it does not. With one implementation there is one failure rule to describe.

The generalisation is small. NewSquare only needs two dimensions in place of one, so it becomes NewBitmap with a width and a height. Its order stays as it is: delete, create, then store the pixel pointer, or null, in bits if the caller passed one. The comment above it, which says that the handle and *bits are null on failure, remains true without any rewording.

On top of NewBitmap I want a MakeBitmap template that holds the shared sequence: refuse a size of zero or less, replace the bitmap, build the white target, call the draw step and copy the target back. MakeTexture then becomes a thin square form of it that also stores the side in outSide on success. ConvertDIBtoBMP calls MakeBitmap directly, because it has no side to report and its two dimensions may differ.

I considered dropping the callback altogether, so that each function would draw a finished image first and hand it to a helper that replaces the bitmap. That reads well, but it moves the allocation and drawing of the target ahead of CreateBitmap32. Today a failed CreateBitmap32 returns 0 before the target image is even allocated. Keeping the callback preserves that order, which matters most in ConvertDIBtoBMP, where the caller chooses the size.

The second awkward point is where the source size comes from. ScaleDIB, TileDIB and PadDIB each fetch the raw header, test it for null, and compute the side from biWidth and std::abs(biHeight). Then MakeTexture decodes the same DIB, and the draw step works from src.width and src.height. The size is therefore taken from two sources that are supposed to agree. If each function decodes first, it can compute the side from the decoded image and needs the header no longer.

That shift gives the same numbers. A CVImage holds a positive height with its rows top-down, so a DIB whose biHeight is -200 decodes to an image of height 200, which is what std::abs produces today. A null or undecodable DIB still returns 0, and it does so before the caller's bitmap or side is touched. The decoding moves out of the template into its three callers at a cost of three short lines each, and in exchange the lambdas take only the target, because they capture the source.

The size guard needs a decision. MakeTexture checks side <= 0 and ConvertDIBtoBMP checks width and height, in both cases before anything is deleted. I put a single check at the top of MakeBitmap, ahead of NewBitmap. ConvertDIBtoBMP with a width of 0 then still returns 0 and leaves the old bitmap alone. If the guard came after NewBitmap, the caller would lose its bitmap, so its position is part of the behaviour.

PadDIB has three branches that differ only in which side is shortened. I can compute w and h once: the shorter side of the source is scaled by the aspect ratio, and the other one stays at s. The image then goes to (s - w) / 2 and (s - h) / 2. For a side that equals s the offset is 0, which is the literal 0 that the present branches pass. A square source satisfies neither comparison, so w and h are both s, exactly as in today's last branch.

Take a 300x200 source in PadDIB, where s is 256. The present code enters the wide branch, computes scaled as int(256.0 * 200 / 300), which is 170, and draws at x 0 and y 43 with size 256x170. The new code gets w = 256 because the width is not below the height, and h = 170 from the same expression, so it draws at (0, 43) with the same size. A 200x300 source mirrors this: 170x256 at (43, 0) before and after. The expressions keep their order of operations, so truncation cannot differ.

For ConvertDIBtoBMP, take that 300x200 source and a 20x10 target. Today it creates a 20x10 bitmap, fills a 20x10 target with 255 and stretches the whole source over it without smoothing. Through MakeBitmap it does the same with the same arguments. The target size comes from the parameters, so no aspect correction slips in from the texture side.

All four functions stretch the complete source, and each one repeats the 0, 0, src.width, src.height part of the Stretch call. A small StretchAll helper removes that repetition and leaves only the target rectangle and the smooth flag at each call, which are the parts that actually differ. TileDIB keeps smooth set to true while the others keep false. I leave its tile counts and its handling of the last row and column alone, since they are specific to tiling and duplicate nothing.

One ordering detail does change inside the texture path: outSide is now set after the drawing, where today it is set just before. On every path that returns, the outcome is the same, because a return of 0 leaves the side alone and a return of 1 has stored it. The draw lambdas use the local s and never read side. The overview comment at the top of the file also has to change, since it says that MakeTexture does the decoding. It should say that the callers decode first and that MakeBitmap does the replacing.

The public signatures stay the same, so callers are unaffected. The existing image tests already call ScaleDIB, TileDIB, PadDIB and ConvertDIBtoBMP with a null DC, and they should pass unmodified. If I were to pin anything further, it would be PadDIB on 300x200, with white in rows 0 to 42 and again from row 213, and ConvertDIBtoBMP with a width of 0, which must return 0 and leave the old handle in place. A null DIB passed to a texture function should likewise leave both the bitmap and the side unchanged.

@@ -4,8 +4,8 @@
  * with a plain BITMAPINFOHEADER and 4-byte colour entries. ToImage decodes any uncompressed block
  * into a top-down BGRA CVImage, and FromImage and CreateRGBDIB build blocks again. FromBitmap and
  * ToBitmap flip rows between bottom-up bitmap memory and top-down images, so every drawing step
- * runs on CVImage through Stretch. The texture functions share MakeTexture, which decodes first
- * and only then replaces the caller's bitmap.
+ * runs on CVImage through Stretch. The texture functions and ConvertDIBtoBMP decode the DIB first
+ * and only then replace the caller's bitmap, through MakeBitmap.
  */
 #include "scene/io/PackedDIB.h"
 
@@ -72,11 +72,11 @@
 
 // The old bitmap is deleted before the new one is made, so on failure the caller's handle is null
 // and *bits is null too.
-HBITMAP NewSquare(HBITMAP& bitmap, int side, void** bits)
+HBITMAP NewBitmap(HBITMAP& bitmap, int width, int height, void** bits)
 {
     if (bitmap)
         DeleteObject(bitmap);
-    bitmap = CreateBitmap32(side, side);
+    bitmap = CreateBitmap32(width, height);
     if (bits)
         *bits = bitmap ? bitmap->bits.data() : nullptr;
     return bitmap;
@@ -412,51 +412,63 @@
 
 namespace {
 
-// Replaces 'bitmap' by a new square one of side 'side' drawn by 'draw'.
+// Stretches the whole of 'src' onto the part (x, y, w, h) of 'dst'.
+void StretchAll(const CVImage& src, CVImage& dst, int x, int y, int w, int h, bool smooth)
+{
+    lumo::dib::Stretch(src, 0, 0, src.width, src.height, dst, x, y, w, h, smooth);
+}
+
+// Replaces 'bitmap' by a new one of width x height drawn by 'draw'. Callers decode their source
+// before calling, so an unreadable DIB leaves the old bitmap unchanged; so does a size of zero or
+// less. The target starts white, so any part the draw step does not cover stays white.
 template <class Draw>
-BOOL MakeTexture(HDIB dib, HBITMAP& bitmap, int side, int& outSide, void** bits, Draw draw)
-{
-    // The source is decoded before the caller's bitmap is replaced, so an unreadable DIB leaves
-    // that bitmap and 'outSide' unchanged. The target starts white, so any part the draw step does
-    // not cover stays white.
-    CVImage source;
-    if (!lumo::dib::ToImage(dib, source) || side <= 0)
-        return 0;
-    if (!NewSquare(bitmap, side, bits))
-        return 0;
-    outSide = side;
+BOOL MakeBitmap(HBITMAP& bitmap, int width, int height, void** bits, Draw draw)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    if (!NewBitmap(bitmap, width, height, bits))
+        return 0;
     CVImage target;
-    target.width = target.height = side;
-    target.bgra.assign(size_t(side) * size_t(side) * 4, 255);
-    draw(source, target);
+    target.width = width;
+    target.height = height;
+    target.bgra.assign(size_t(width) * size_t(height) * 4, 255);
+    draw(target);
     lumo::dib::ToBitmap(target, bitmap);
     return 1;
 }
 
+// The square form of MakeBitmap; 'outSide' receives the side on success only.
+template <class Draw>
+BOOL MakeTexture(HBITMAP& bitmap, int side, int& outSide, void** bits, Draw draw)
+{
+    if (!MakeBitmap(bitmap, side, side, bits, draw))
+        return 0;
+    outSide = side;
+    return 1;
+}
+
 } // namespace
 
 BOOL ScaleDIB(HDC, HDIB dib, HBITMAP& bitmap, int& side, void** bits)
 {
-    const BITMAPINFOHEADER* h = Header(dib);
-    if (!h)
-        return 0;
-    int s = lumo::dib::TextureSide(h->biWidth, std::abs(h->biHeight));
+    CVImage src;
+    if (!lumo::dib::ToImage(dib, src))
+        return 0;
+    int s = lumo::dib::TextureSide(src.width, src.height);
     // Nearest-pixel stretch of the whole source onto the full square, ignoring aspect ratio.
-    return MakeTexture(dib, bitmap, s, side, bits, [&](const CVImage& src, CVImage& dst) {
-        lumo::dib::Stretch(src, 0, 0, src.width, src.height, dst, 0, 0, s, s, false);
-    });
+    return MakeTexture(bitmap, s, side, bits, [&](CVImage& dst) { StretchAll(src, dst, 0, 0, s, s, false); });
 }
 
 BOOL TileDIB(HDC, HDIB dib, HBITMAP& bitmap, int& side, void** bits, int mode)
 {
-    const BITMAPINFOHEADER* h = Header(dib);
-    if (!h)
+    CVImage src;
+    if (!lumo::dib::ToImage(dib, src))
         return 0;
     // Mode 2 forces a 512 side. Tile counts round side/size. Example: s=256 over a 100-pixel-wide
     // source gives int(2.56+0.5) = 3 columns of 85, the last widened to 86 so the tiles fill the
     // side exactly.
-    int s = mode == 2 ? 512 : lumo::dib::TextureSide(h->biWidth, std::abs(h->biHeight));
-    return MakeTexture(dib, bitmap, s, side, bits, [&](const CVImage& src, CVImage& dst) {
+    int s = mode == 2 ? 512 : lumo::dib::TextureSide(src.width, src.height);
+    return MakeTexture(bitmap, s, side, bits, [&](CVImage& dst) {
         int columns = std::max(1, int(double(s) / src.width + 0.5));
         int rows = std::max(1, int(double(s) / src.height + 0.5));
         int tw = s / columns, th = s / rows;
@@ -464,55 +476,37 @@
             for (int c = 0; c < columns; ++c) {
                 int w = c == columns - 1 ? tw + (s - columns * tw) : tw;
                 int hh = r == rows - 1 ? th + (s - rows * th) : th;
-                lumo::dib::Stretch(src, 0, 0, src.width, src.height, dst, c * tw, r * th, w, hh, true);
+                StretchAll(src, dst, c * tw, r * th, w, hh, true);
             }
     });
 }
 
 BOOL PadDIB(HDC, HDIB dib, HBITMAP& bitmap, int& side, void** bits)
 {
-    const BITMAPINFOHEADER* h = Header(dib);
-    if (!h)
+    CVImage src;
+    if (!lumo::dib::ToImage(dib, src))
         return 0;
     // Unlike TextureSide there is no lower limit of 64: a 40x30 source gives a side of 32.
     // Example: 400x200 gives s=256 and a scaled height of 128 placed at y=64, leaving white bands
     // above and below.
-    int s = std::min(512, LargestPowerOfTwoNotAbove(std::max<int>(h->biWidth, std::abs(h->biHeight)), 16));
-    return MakeTexture(dib, bitmap, s, side, bits, [&](const CVImage& src, CVImage& dst) {
-        if (src.width > src.height) {
-            int scaled = int(double(s) * src.height / src.width);
-            lumo::dib::Stretch(src, 0, 0, src.width, src.height, dst, 0, (s - scaled) / 2, s, scaled, false);
-        } else if (src.height > src.width) {
-            int scaled = int(double(s) * src.width / src.height);
-            lumo::dib::Stretch(src, 0, 0, src.width, src.height, dst, (s - scaled) / 2, 0, scaled, s, false);
-        } else {
-            lumo::dib::Stretch(src, 0, 0, src.width, src.height, dst, 0, 0, s, s, false);
-        }
-    });
+    int s = std::min(512, LargestPowerOfTwoNotAbove(std::max(src.width, src.height), 16));
+    // Only the shorter side is scaled down and centred; a square source fills the whole bitmap.
+    int w = src.width < src.height ? int(double(s) * src.width / src.height) : s;
+    int h = src.height < src.width ? int(double(s) * src.height / src.width) : s;
+    return MakeTexture(bitmap, s, side, bits,
+                       [&](CVImage& dst) { StretchAll(src, dst, (s - w) / 2, (s - h) / 2, w, h, false); });
 }
 
 // Same decoding and white-start rule as the textures but any width and height, without aspect
-// correction; unlike MakeTexture the old bitmap is deleted before creating the new one, so failure
-// leaves a null bitmap.
+// correction. As with the textures, the old bitmap is deleted before the new one is created, so a
+// failed creation leaves a null bitmap.
 BOOL ConvertDIBtoBMP(HDC, HDIB dib, HBITMAP& bitmap, int width, int height, void** bits)
 {
-    CVImage source;
-    if (!lumo::dib::ToImage(dib, source) || width <= 0 || height <= 0)
-        return 0;
-    if (bitmap)
-        DeleteObject(bitmap);
-    bitmap = CreateBitmap32(width, height);
-    if (bits)
-        *bits = bitmap ? bitmap->bits.data() : nullptr;
-    if (!bitmap)
-        return 0;
-    CVImage target;
-    target.width = width;
-    target.height = height;
-    target.bgra.assign(size_t(width) * size_t(height) * 4, 255);
-    lumo::dib::Stretch(source, 0, 0, source.width, source.height, target, 0, 0, width, height, false);
-    lumo::dib::ToBitmap(target, bitmap);
-    return 1;
+    CVImage src;
+    if (!lumo::dib::ToImage(dib, src))
+        return 0;
+    return MakeBitmap(bitmap, width, height, bits,
+                      [&](CVImage& dst) { StretchAll(src, dst, 0, 0, width, height, false); });
 }
 
 HDIB OpenDIB(const std::wstring& file)
